The transition texture benchmark builds one texture, the water tile with foreign ground on all four edges, and compares it with a loop over five layers. That is the heaviest id possible. A straight coast gives a tile one foreign edge and a corner gives it two, and the program has no figure for either, so a fixed cost per build can hide behind the overlay work. Add measurements for a one-edge and a two-edge transition, each reported beside a plain loop composing the same number of layers. The existing benchmark and its reference must keep their names and workloads.

BM_ZveTransitionTexture empties the slot of kTransition and asks for the texture again in every iteration. The id is 3 << 8 | 0 << 6 | 1 << 4 | 2 << 2 | 0, which is 792: water in the middle, with classes 0, 1, 2 and 0 on its top, right, bottom and left edges. None of the four edges is water, so the build composes a base and four overlays. BM_ComposeFiveLayersLoop does the same amount of composing, with the literal 5 for its layer count.

That case is the upper limit, because an id has only four edges. In flight, the engine gives a cell its neighbour's class only on the edge facing a neighbour of a lower class. A cell on a straight coast therefore has one foreign edge, and a cell at a corner has two. The part of a build that does not depend on overlays, such as allocating the block and looking up the base, weighs most in those lighter builds. With only the four-overlay figure, a regression in that fixed part is diluted by the overlay work.

The lighter ids follow from the existing layout. An edge that holds the cell's own class needs no overlay; a pure texture is the id where all four edges do so, 1023 for water. Keeping soil on the right and vegetation below, with water on the other two edges, gives 3 << 8 | 3 << 6 | 1 << 4 | 2 << 2 | 3, which is 987. Keeping only soil on the right gives 991. Both use textures that the benchmark's library already holds, so no new pictures are needed. That the build skips an edge of the cell's own class is my reading of the id scheme, and it is worth checking once in zveCreateTransitionTexture.

Engine is tied to kTransition in two places: its constructor preloads that id and the static forget() empties that slot. If I only passed another id to zveGetTerrainTexture, forget() would still empty slot 792. The first iteration would build the new texture, and the second would pass slot 792's kZveNoPixels marker, which is no allocated block, to std::free. So Engine has to hold the id it was made for, and forget() becomes an ordinary member that empties the slot of that id. The constructor's preload uses the same id, so the base and overlays are loaded before timing starts, as they are today.

The obvious alternative is to register the ids as arguments of BM_ZveTransitionTexture. I decide against it because the library appends the argument to the name, so the present benchmark would become BM_ZveTransitionTexture/792 and any saved figure or filter that names it exactly would lose it. The pairing is also a problem: a benchmark named without a case has its every case read against one reference, and here each id needs a reference with its own layer count. Separate named benchmarks over a shared body avoid both problems.

I call the new ones BM_ZveTwoEdgeTexture and BM_ZveOneEdgeTexture rather than extending the existing name. Benchmark filters are regular expressions, so a filter on BM_ZveTransitionTexture would also pick up any name that begins with it. With distinct names, that filter selects what it selects today.

The references need the same care. Reading a one-edge build against the five-layer loop would flatter the engine, since the loop would test 16384 overlay pixels while the build composes 4096. The loop for one edge must use two layers and the loop for two edges must use three. The contents can come from the same fill expression, because it depends only on the index: a smaller count simply yields the first layers of the same data.

I make the layer count a template parameter instead of a function argument. In the present loop the bound is the constant 5, and the compiler may use that when it optimises. A run-time bound could change the code generated for BM_ComposeFiveLayersLoop and so shift the figure that existing ratios rest on. As a template parameter, the count stays a constant in all three instances.

With concrete values, the present program reports one pair for the transition texture: id 792 against a loop that copies 4096 bytes and then tests 16384 overlay pixels. Afterwards that pair is still there with the same id and the same amounts. Beside it, id 987 is read against a loop that copies 4096 bytes and tests 8192 pixels, and id 991 against one that copies 4096 and tests 4096.

I set no bound on the new pairs, just as the existing pair has none, because I have no figures to justify one. What needs checking is that all three pairs appear in the closing table and that a filter on a single new benchmark also runs its own reference. The comment at the top of the file speaks of five layers and four overlays as the only case, so it has to describe the three cases.

@@ -1,7 +1,9 @@
 // The terrain engine's transition texture, built on first sight of its id while flying,
-// beside a plain loop composing the same five 64 x 64 layers: the base texture, then each of
-// the four edge overlays' non-zero pixels. The base and the overlays are already loaded, as
-// they are once a climate's first transitions have been seen.
+// beside a plain loop composing as many 64 x 64 layers: the base texture, then each edge
+// overlay's non-zero pixels. Three ids are built: one with four overlays, the most an id can
+// have, one with two, as at the corner of a coast, and one with a single overlay, as along a
+// straight coast. The base and the overlays are already loaded, as they are once a climate's
+// first transitions have been seen.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +26,10 @@
 
 // Water with rock above, soil right, vegetation below and rock left: four overlays.
 constexpr int kTransition = 3 << 8 | 0 << 6 | 1 << 4 | 2 << 2 | 0;
+// Water with soil right, vegetation below and water on the other edges: two overlays.
+constexpr int kTwoEdgeTransition = 3 << 8 | 3 << 6 | 1 << 4 | 2 << 2 | 3;
+// Water with soil right and water on the other edges: one overlay.
+constexpr int kOneEdgeTransition = 3 << 8 | 3 << 6 | 1 << 4 | 3 << 2 | 3;
 constexpr size_t kLayer = 64 * 64;
 
 const char kCfg[] =
@@ -50,7 +56,8 @@
 // current, and the transition's base and overlays loaded.
 struct Engine {
   std::vector<uint8_t> image;
-  Engine() {
+  int transition;  // the texture id that is built
+  explicit Engine(int id) : transition(id) {
     std::vector<LibraryRecord> records = {{"zve.cfg", std::vector<uint8_t>(kCfg, kCfg + sizeof kCfg - 1)}};
     int seed = 1;
     for (const char* name : {"rock", "soil", "veg", "water"}) {
@@ -67,36 +74,49 @@
     g_zve_cfg_source = ZveCfgSource::kLibrary;
     zveReadConfig();
     g_zve_current_climate = g_zve_climates;
-    zveGetTerrainTexture(kTransition);
+    zveGetTerrainTexture(transition);
   }
   ~Engine() {
     zveResetGlobals();
     MfsCloseAll();
   }
-  // The slot emptied, so that the next call builds the texture again.
-  static void forget() {
-    ZveTextureSlot& slot = g_zve_texture_slots[kTransition];
+  // The transition's slot emptied, so that the next call builds the texture again.
+  void forget() const {
+    ZveTextureSlot& slot = g_zve_texture_slots[transition];
     std::free(reinterpret_cast<void*>(slot.block));
     slot = {kZveNoPixels, kZveNoPixels};
   }
 };
 
-void BM_ZveTransitionTexture(benchmark::State& state) {
-  Engine engine;
+void build_transition(benchmark::State& state, int id) {
+  Engine engine(id);
   for (auto _ : state) {
-    Engine::forget();
-    benchmark::DoNotOptimize(zveGetTerrainTexture(kTransition));
+    engine.forget();
+    benchmark::DoNotOptimize(zveGetTerrainTexture(id));
   }
 }
+
+void BM_ZveTransitionTexture(benchmark::State& state) { build_transition(state, kTransition); }
 BENCHMARK(BM_ZveTransitionTexture);
 BENCHMARK_BESIDE(BM_ZveTransitionTexture, BM_ComposeFiveLayersLoop);
 
-void BM_ComposeFiveLayersLoop(benchmark::State& state) {
-  std::vector<uint8_t> layers(5 * kLayer), out(kLayer);
+void BM_ZveTwoEdgeTexture(benchmark::State& state) { build_transition(state, kTwoEdgeTransition); }
+BENCHMARK(BM_ZveTwoEdgeTexture);
+BENCHMARK_BESIDE(BM_ZveTwoEdgeTexture, BM_ComposeThreeLayersLoop);
+
+void BM_ZveOneEdgeTexture(benchmark::State& state) { build_transition(state, kOneEdgeTransition); }
+BENCHMARK(BM_ZveOneEdgeTexture);
+BENCHMARK_BESIDE(BM_ZveOneEdgeTexture, BM_ComposeTwoLayersLoop);
+
+// The base and kCount - 1 overlays; the count is a constant of each loop, so that the
+// compiler knows it.
+template <int kCount>
+void compose_layers(benchmark::State& state) {
+  std::vector<uint8_t> layers(kCount * kLayer), out(kLayer);
   for (size_t i = 0; i < layers.size(); ++i) layers[i] = i >= kLayer && (i * 7) % 5 == 0 ? 0 : uint8_t(i);
   for (auto _ : state) {
     std::memcpy(out.data(), layers.data(), kLayer);
-    for (int k = 1; k < 5; ++k) {
+    for (int k = 1; k < kCount; ++k) {
       const uint8_t* layer = layers.data() + size_t(k) * kLayer;
       for (size_t i = 0; i < kLayer; ++i)
         if (layer[i]) out[i] = layer[i];
@@ -105,7 +125,15 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ComposeFiveLayersLoop(benchmark::State& state) { compose_layers<5>(state); }
 BENCHMARK(BM_ComposeFiveLayersLoop);
+
+void BM_ComposeThreeLayersLoop(benchmark::State& state) { compose_layers<3>(state); }
+BENCHMARK(BM_ComposeThreeLayersLoop);
+
+void BM_ComposeTwoLayersLoop(benchmark::State& state) { compose_layers<2>(state); }
+BENCHMARK(BM_ComposeTwoLayersLoop);
 
 // The map window reassembled when the camera nears its edge: a planet of 2 x 2 tiles of four
 // maps, all four sections cached, the camera on the tiles' common corner so that each corner
